Pictures with more than 256 colours lose detail in their darkest areas. The palette is built as if near-black pixels could use the pure black and (1, 1, 1) entries. Those pixels are then pushed off these two entries onto whichever other entry is nearest, and that can be visibly too bright. Build the palette for the pixels that will really use it. Pure black and (1, 1, 1), where the picture has them, should come first in the palette and be used by their own pixels only. The palette must stay within 256 entries, and pictures of 256 colours or fewer must come out as they do today.

For a picture with more than 256 colours, quantised hands every pixel to libimagequant, asks for up to 256 entries, and pins each colour of kExactColours that the picture contains. The library therefore treats pure black and 0x010101 as ordinary palette entries that any pixel may use. Nothing in that call tells it that these two entries are reserved.

keep_exact_colours enforces the reservation only afterwards. A pixel of any other colour that sits on an exact entry is moved to the nearest entry that is not exact. By then the palette is final, so the move can only choose among entries that were placed on the assumption that black was available.

This hurts most in dark areas. If a group of near-black pixels sits close to the pinned black entry, the library probably sees little error there and spends its entries elsewhere. The correction then takes black away from exactly those pixels, and the replacement may be a good deal brighter.

Take a pixel 0x030303 that the library puts on 0x000000, and suppose the nearest other entry is 0x181818. The squared distance to black is 27, but the distance to the replacement is 1323, which is 21 steps in every channel. The present code accepts that result, because it has no way to ask for a better entry at that point.

I prefer to change the order of work: set the exact colours aside first, and let libimagequant see only the pixels that will use its palette. Each exact colour found in the picture takes one entry, and the library may fill at most 256 minus that number. With both colours present it gets 254, so the total cannot exceed 256 and every index still fits in a byte.

The obvious alternative is to keep the pinning and improve the correction, for instance by adding a dark entry when too many pixels are displaced. That would need a second, home-made quantiser to decide which existing entry to give up. Withholding the reserved colours lets the library do the balancing it is already used for, and it turns the reservation into a property of how the image is assembled.

Once the exact pixels are taken out, the remaining ones no longer form the original rectangle. I pass them as a single row. Any weighting that the library bases on neighbouring pixels would be meaningless for this row, and with a height of 1 it probably does not apply at all. Dithering stays at level 0, so the remap does not depend on neighbours either.

The single row has one cost. The library probably limits the width of an image more tightly than its total area, so an extremely large picture could be refused earlier than it is now. That would surface through the existing error about a refused picture. I expect the limit to lie far above the size of normal artwork, but it is worth checking against the installed version.

The quantised image must not be trusted to avoid the exact colours just because it never saw them. An entry represents several pixels, and its averaged colour can round to a reserved one. For example, 0x000001 and 0x000100 may share an entry that comes out as 0x000000, and drawing those pixels with the colour key would punch a hole. This can happen even in a picture without any pure black.

For that case I change the entry instead of moving its pixels. It takes the colour of the nearest pixel assigned to it, and that colour cannot be exact because exact pixels were filtered out. In the example both colours are at distance 1 from black, so the first one encountered wins. If that is 0x000001, a 0x000100 pixel ends up one step off in green and in blue, whereas the present code sends both pixels to some other entry. A reserved-looking entry that no pixel uses can stay as it is.

The final image puts the exact colours first, in the order of kExactColours, followed by the library's entries. The library's indexes shift up by the number of exact colours. Say both are present and four consecutive pixels are 0x000000, 0x030303, 0x010101 and 0x404040. If the library gives the second and fourth pixels its entries 7 and 40, the finished indexes are 0, 9, 1 and 42. Because the filtered pixels keep the picture's order, one running position is enough to match them up again.

Two failures disappear with this design. The palette can no longer lose an exact colour, because the code writes it there itself, and no displaced pixel has to search for a substitute, so the error about a palette with nothing but exact colours has no purpose. The pixel list given to the library is never empty either: with more than 256 distinct colours and at most two of them exact, at least 255 others remain.

Callers keep the same function and the same result type. The program passes the image on to an 8-bit bitmap and measures it with difference, and both uses go through the palette and its indexes. What changes for pictures above 256 colours is the choice and order of entries, and with it the measured difference. The branch for smaller pictures returns before any of this, so its output stays the same.

A test should use a picture with more than 256 colours that contains both exact colours and a smooth near-black gradient. It should check that the palette has at most 256 entries, that black and 0x010101 come first, and that a pixel shows either colour exactly when its source has it. A second picture with many near-black colours but no pure black should check that no pixel comes out as an exact colour. For the gradient itself I would bound the largest channel difference, with a limit taken from a real run and not guessed here.

@@ -2,9 +2,10 @@
  * Reduces a picture of 0x00RRGGBB words to a palette of at most 256 entries and one byte per
  * pixel, and measures how far a palette image strays from its source. quantise strips the high
  * byte and gathers the distinct colours. When 256 or fewer occur it builds the palette directly;
- * otherwise libimagequant builds it with the exact colours pinned, and keep_exact_colours then
- * corrects the remap so those colours hold only their own pixels. difference reads the source with
- * the same width, height and stride the palette image was made from.
+ * otherwise the exact colours in the picture get entries of their own, libimagequant fills the
+ * remaining entries from the remaining pixels alone, and with_exact_colours joins the two.
+ * difference reads the source with the same width, height and stride the palette image was made
+ * from.
  */
 #include "quantise.h"
 
@@ -28,7 +29,7 @@
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 // Squared distance over the three 8-bit channels, at most 3 * 255 * 255 = 195075, well inside an
-// int. It only ranks palette entries, so no square root is taken.
+// int. It only ranks colours by closeness, so no square root is taken.
 int distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int shift : {16, 8, 0}) d += (channel(a, shift) - channel(b, shift)) * (channel(a, shift) - channel(b, shift));
@@ -54,28 +55,23 @@
   return all;
 }
 
-// libimagequant's palette for the picture, and each pixel's entry in it.
-PaletteImage quantised(const std::vector<uint32_t>& all, const std::vector<uint32_t>& colours, int width, int height) {
+// libimagequant's palette of at most max_entries colours for the pixels in others, and the entry
+// of each of those pixels in it.
+PaletteImage quantised(const std::vector<uint32_t>& others, int max_entries) {
   // One thread: the palette then depends on the picture alone, not on the machine's processors.
   omp_set_num_threads(1);
   // libimagequant takes bytes in R, G, B, A order, so each word is split high channel first and
   // given full opacity.
   std::vector<unsigned char> rgba;
-  rgba.reserve(all.size() * 4);
-  for (uint32_t c : all) rgba.insert(rgba.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                                  static_cast<unsigned char>(c), 255});
+  rgba.reserve(others.size() * 4);
+  for (uint32_t c : others) rgba.insert(rgba.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                                                     static_cast<unsigned char>(c), 255});
   Attr attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK || liq_set_speed(attr.get(), 1) != LIQ_OK)
+  if (!attr || liq_set_max_colors(attr.get(), max_entries) != LIQ_OK || liq_set_speed(attr.get(), 1) != LIQ_OK)
     throw std::runtime_error("libimagequant cannot be set up");
-  LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+  // Without the exact colours' pixels the rest form no rectangle, so they go in as a single row.
+  LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), static_cast<int>(others.size()), 1, 0));
   if (!image) throw std::runtime_error("libimagequant refuses the picture");
-  // Only exact colours that occur in the picture are pinned, so an absent one takes no entry;
-  // binary_search relies on colours being sorted.
-  for (uint32_t c : kExactColours) {
-    if (!std::binary_search(colours.begin(), colours.end(), c)) continue;
-    liq_color fixed{static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c), 255};
-    if (liq_image_add_fixed_color(image.get(), fixed) != LIQ_OK) throw std::runtime_error("libimagequant cannot keep a colour");
-  }
   liq_result* raw = nullptr;
   if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) throw std::runtime_error("libimagequant cannot quantise the picture");
   Result result(raw);
@@ -83,7 +79,7 @@
   // error.
   liq_set_dithering_level(result.get(), 0);
   PaletteImage out;
-  out.indexes.resize(all.size());
+  out.indexes.resize(others.size());
   if (liq_write_remapped_image(result.get(), image.get(), out.indexes.data(), out.indexes.size()) != LIQ_OK)
     throw std::runtime_error("libimagequant cannot remap the picture");
   // Entries are packed back into 0x00RRGGBB, the form the pixels and difference use.
@@ -95,35 +91,49 @@
   return out;
 }
 
-// Puts the exact colours right: their pixels onto their own entries, every other pixel off them
-// onto the nearest other entry.
-void keep_exact_colours(const std::vector<uint32_t>& all, PaletteImage& image) {
-  // Throws instead of settling for a near colour, because an exact colour's pixel must land on
-  // that very entry.
-  auto entry_of = [&](uint32_t c) {
-    auto it = std::find(image.palette.begin(), image.palette.end(), c);
-    if (it == image.palette.end()) throw std::runtime_error("the palette lost an exact colour");
-    return static_cast<uint8_t>(it - image.palette.begin());
-  };
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Example: a black pixel remapped to an entry holding 0x020202 is moved to the entry holding
-    // 0x000000.
-    if (is_exact_colour(all[i])) {
-      if (image.palette[image.indexes[i]] != all[i]) image.indexes[i] = entry_of(all[i]);
-      continue;
+// Takes the entries that others use off the exact colours. Example: 0x000001 and 0x000100 may share
+// an entry that rounds to 0x000000. Such an entry gets the colour of the nearest pixel on it, which
+// is never exact because others holds no exact colour.
+void leave_exact_colours(const std::vector<uint32_t>& others, PaletteImage& image) {
+  for (std::size_t e = 0; e < image.palette.size(); ++e) {
+    uint32_t& entry = image.palette[e];
+    const uint32_t rounded = entry;
+    if (!is_exact_colour(rounded)) continue;
+    // An entry without pixels keeps its colour, since nothing shows it.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (image.indexes[i] != e) continue;
+      if (entry == rounded || distance(others[i], rounded) < distance(entry, rounded)) entry = others[i];
     }
-    // A pixel of any other colour that was remapped onto black or 0x010101 is moved to the nearest
-    // entry that is neither. This keeps those two colours meaning only themselves.
-    if (!is_exact_colour(image.palette[image.indexes[i]])) continue;
-    int best = -1;
-    for (std::size_t e = 0; e < image.palette.size(); ++e) {
-      if (is_exact_colour(image.palette[e])) continue;
-      if (best < 0 || distance(image.palette[e], all[i]) < distance(image.palette[static_cast<std::size_t>(best)], all[i]))
-        best = static_cast<int>(e);
-    }
-    if (best < 0) throw std::runtime_error("the palette has no colour but the exact ones");
-    image.indexes[i] = static_cast<uint8_t>(best);
   }
+}
+
+// The palette image of a picture with more than 256 colours: first the exact colours it has, each
+// used by its own pixels only, then libimagequant's entries for all other pixels.
+PaletteImage with_exact_colours(const std::vector<uint32_t>& all, const std::vector<uint32_t>& colours) {
+  PaletteImage out;
+  // Only exact colours that occur in the picture are added, so an absent one takes no entry;
+  // binary_search relies on colours being sorted.
+  for (uint32_t c : kExactColours)
+    if (std::binary_search(colours.begin(), colours.end(), c)) out.palette.push_back(c);
+  const std::size_t exact = out.palette.size();
+  std::vector<uint32_t> others;
+  others.reserve(all.size());
+  for (uint32_t c : all)
+    if (!is_exact_colour(c)) others.push_back(c);
+  PaletteImage rest = quantised(others, static_cast<int>(256 - exact));
+  leave_exact_colours(others, rest);
+  out.palette.insert(out.palette.end(), rest.palette.begin(), rest.palette.end());
+  // rest.indexes follows the picture's order but skips the exact colours' pixels, so next advances
+  // only on the others.
+  out.indexes.reserve(all.size());
+  std::size_t next = 0;
+  for (uint32_t c : all) {
+    if (is_exact_colour(c))
+      out.indexes.push_back(static_cast<uint8_t>(std::find(out.palette.begin(), out.palette.end(), c) - out.palette.begin()));
+    else
+      out.indexes.push_back(static_cast<uint8_t>(exact + rest.indexes[next++]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,9 +153,7 @@
       exact.indexes.push_back(static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), c) - colours.begin()));
     return exact;
   }
-  PaletteImage image = quantised(all, colours, width, height);
-  keep_exact_colours(all, image);
-  return image;
+  return with_exact_colours(all, colours);
 }
 
 // Channel by channel, in 0 to 255, it sums the absolute differences over every pixel and keeps the
